Several tests in TrackCommandTest start quelmar-cli as a real process. When one of these tests fails, the output often leaves out why. If the process cannot be started, the test prints only a number. If the process dies early or crashes, most checks print its stderr, or nothing, but not how it ended. One check can even name a signal 0. Make these failures say why the process could not be started, and whether it exited (with which status) or was killed (by which signal), next to its stderr. What the tests accept must stay the same.

The process-based tests all follow the same pattern: start quelmar-cli, wait for some sign of life, signal the process or take something away from it, reap it with waitpid, and then check. The checks themselves are sound. The weakness is in what they print when they fail, because the two facts a maintainer needs first are mostly thrown away: why the process did not start, and how it ended.

The first loss is in Spawn. It compares the result of posix_spawn with 0 and returns -1 on any error. posix_spawn reports its error as the return value, so that comparison is the only place where the reason exists, and it is discarded there. A caller that asserts a positive pid can then print only that -1 is not greater than 0. SignalStopsParksAndExitsCleanly does not use Spawn at all. It builds its own pointer array, calls posix_spawn directly and asserts that the result equals 0. If the binary is missing on Linux, that assertion prints the bare number 2, which the reader has to look up as ENOENT.

The second loss is in the checks after waitpid. In the signal test, a failed ASSERT_TRUE(moved) prints stderr, and a failed ASSERT_TRUE(WIFEXITED(status)) prints nothing beyond the expression. In the test that awaits a reply, ASSERT_TRUE(asked.load()) has no message either. The last check of the lost-daemon test joins WIFEXITED and the comparison with 0 into one boolean, so a failure there does not distinguish an exit with status 1 from a crash. In each case the variable status already holds the answer, and the test simply does not print it.

Only the reader-goes-away test tries to say more, and its text can mislead. It prints "killed by signal " followed by WTERMSIG, or 0 when the process was not signalled. If waitpid fails, status keeps its initial value of -1, which on Linux is neither a normal exit nor a death by signal. The message then reads "killed by signal 0", which describes something that did not happen.

I want one helper that turns the wait status into words and appends the command's stderr, and I want the checks that depend on the process's fate to stream it. Writing the decoding into each check would repeat the same three-way decision and invite more variants like the signal 0 one. The helper distinguishes a normal exit, a death by signal with both number and name, and a remaining case that prints the raw status. strsignal supplies the name, so <cstring> has to be included, and the same header provides strerror for the start failure.

For the start failure, Spawn should report the reason itself with ADD_FAILURE and still return -1. Returning the error number through the pid would blur the return type, and an output parameter would burden every caller for a case they all treat alike. The existing assertions on the pid remain necessary, because ADD_FAILURE records a failure without leaving the test, and a pid of -1 must not reach later calls such as kill. A start failure therefore yields two failures, the first of which carries the explanation. The signal test should go through Spawn as well, which removes its duplicate pointer array and gives it the same report. It then destroys the file actions before asserting, so they are also released when the start fails.

Take a command that rejects its arguments and exits with status 2 before any move line appears in the signal test. At present the failure shows moved as false, followed by stderr. With the new message it reads "no move line was written; the command exited with status 2; its stderr:" and then the same text. The later kill does not disturb this, because a process that has exited but has not been reaped keeps its original status.

Take next a segmentation fault in the lost-daemon test after the connection is made. At present the final check says only that the joined condition is false and prints stderr, which a crash may well leave without a hint. Under the new lines the message says that the command was killed by signal 11 on Linux, with the system's name for that signal in parentheses. For a status still at -1, the text becomes "ended in a way that waitpid did not tell (status -1)", which is all that can honestly be said.

The conditions must not move. Every comparison after waitpid keeps its operands, and an ASSERT stays an ASSERT where later checks rely on it. The exit status checks that compare WEXITSTATUS directly can keep their present messages, since googletest already prints the value there. The timing checks also keep printing stderr alone, because their question is how long something took.

I see no need for a separate test of the helper. It only runs when a check has already failed, and its three branches follow directly from the wait macros. What needs confirming is that the file compiles and that the process tests still pass with the same conditions. Pointing QUELMAR_CLI_PATH at a missing file for a moment would be a simple manual way to look at the start failure message.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -213,9 +214,31 @@
         pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, QUELMAR_CLI_PATH, &actions, nullptr, pointers.data(), environ) != 0)
+    // posix_spawn returns the error number instead of setting errno. The caller only gets -1, so
+    // the reason is reported here.
+    const int error = posix_spawn(&pid, QUELMAR_CLI_PATH, &actions, nullptr, pointers.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << QUELMAR_CLI_PATH << ": " << std::strerror(error);
         return -1;
+    }
     return pid;
+}
+
+// How the command ended, from the status that waitpid filled in, and what it
+// wrote to stderr: the message of a check that fails.
+std::string Ending(int status, const std::filesystem::path& err)
+{
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        // The tests start the status at -1; on Linux that value comes here when waitpid fails.
+        how = "ended in a way that waitpid did not tell (status " + std::to_string(status) + ")";
+    }
+    return "the command " + how + "; its stderr:\n" + ReadAll(err);
 }
 
 // The program as a process: it tracks until Ctrl-C or SIGTERM, then stops
@@ -239,17 +262,13 @@
             QUELMAR_CLI_PATH, "track",    "--rotctld", address,  "--model",        "series",          "--interval",
             "0.1",            "--station1", Station1,  "--park", "123,45",         "--park-on-exit",  "--min-elevation",
             "-90"};
-        std::vector<char*> pointers;
-        for (const std::string& a : arguments)
-            pointers.push_back(const_cast<char*>(a.c_str()));
-        pointers.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, QUELMAR_CLI_PATH, &actions, nullptr, pointers.data(), environ), 0);
+        const pid_t pid = Spawn(arguments, actions);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_GT(pid, 0);
 
         bool moved = false;
         // Waits up to 5 seconds (100 times 50 ms) for the first move line. A signal sent earlier
@@ -265,8 +284,8 @@
         ::waitpid(pid, &status, 0);
         // Asserted only after the process was signalled and reaped: an earlier return would leave
         // it running.
-        ASSERT_TRUE(moved) << ReadAll(err);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(moved) << "no move line was written; " << Ending(status, err);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
 
         const std::vector<std::string> lines = daemon.Lines().at(0);
@@ -318,11 +337,11 @@
     int status = -1;
     ::waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    ASSERT_TRUE(asked.load());
+    ASSERT_TRUE(asked.load()) << "the daemon got no request; " << Ending(status, err);
     // One second leaves room for a slow machine, yet a command that sat out a longer reply timeout
     // would fail.
     EXPECT_LT(seconds, 1.0) << ReadAll(err);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
     EXPECT_NE(ReadAll(err).find("stopped while waiting for the reply to \"\\dump_state\"; the rotator was not told to "
                                 "stop"),
@@ -367,8 +386,9 @@
     ::close(pipeFds[0]);
     int status = -1;
     ::waitpid(pid, &status, 0);
-    EXPECT_NE(first.find("commanded"), std::string::npos) << first;
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_NE(first.find("commanded"), std::string::npos)
+        << "the first line was \"" << first << "\"; " << Ending(status, err);
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status, err);
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadAll(err);
     EXPECT_NE(ReadAll(err).find("quelmar-cli: cannot write to the standard output (Broken pipe); tracking stopped"),
               std::string::npos)
@@ -426,10 +446,10 @@
     ::waitpid(pid, &status, 0);
     // The checks wait until the process has been ended and reaped, so that a failure leaves
     // nothing running.
-    ASSERT_TRUE(connected) << ReadAll(err);
-    EXPECT_TRUE(told) << ReadAll(err);
+    ASSERT_TRUE(connected) << "no connection was reported; " << Ending(status, err);
+    EXPECT_TRUE(told) << "the lost connection was not reported; " << Ending(status, err);
     EXPECT_LT(seconds, 10) << ReadAll(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status, err);
 }
 
 } // namespace
